The wallet benchmarks compare a save, a pack and an unpack with "floors", and those floors can be wrong without any sign of it. The bare write claims to write the same number of bytes as the encrypted save, but it writes the plain document, and the save's throughput is counted from that plain text too. Failed syncs, renames, key derivations and zlib calls are ignored, so work that never happened is still timed.

Make both disk benchmarks write and count the same encrypted text. A failed step in a floor should end that benchmark with an error naming the step.

The floors exist so that a reader can subtract unavoidable work from what the wallet code costs. That only works if a floor does the same unavoidable work and if it really does it. The present lines break both conditions: the disk floor handles a different text from the save, and most of the system and library calls in the floors have their results thrown away.

I start with the bytes. `BM_EncryptedSave` encrypts `seed` and `private_key`, sets `encrypted` to true and writes that document. `BM_BareWriteSyncRename` takes its text from `wallet_file_text(document())`, which is the plain document. Its comment promises the same number of bytes, but the two texts differ. `BM_EncryptedSave` also passes the plain text's size to `SetBytesProcessed`, and its own comment admits that this is not what was written.

The difference is easy to work out. The field cipher is AES-CBC with PKCS #7 padding, stored as base64 of the vector followed by the ciphertext. A secret of 84 characters pads to 96 bytes, becomes 112 bytes with the 16-byte vector, and takes 152 base64 characters. That one field is therefore 68 characters longer in the file that the save writes. Under the present lines neither the floor nor either byte count includes those characters; under the new lines all of them do.

The gap is small beside a document with many certificates, so I do not expect the timings to move much. It still matters, because the floor is described as the same bytes and the throughput figure is a plain count that can be exact. Correcting the comments to admit the difference would be cheaper, but it would leave the comparison slightly off for no benefit.

The simplest way to keep the two benchmarks in step is to have one function that produces the encrypted document, `encrypted_document()`, and to use it in both. It copies `document()` and encrypts the two fields with the same fixed vectors as now, so each call gives the same bytes. The save calls it in every round, so the copy and the two encryptions stay inside the timing as they are today. The floor calls it once, before its loop.

I also compute the text for the save's byte count before its loop rather than after it. `document()` probably builds its value on first use, and in that case the present loop pays for the building in its first round whenever this benchmark is the first to run. Producing the text up front moves that cost out of the timed part, which is a welcome side effect of counting the right bytes.

The second problem is failures. In the bare write, only the result of `write` is checked. If `rename` returns -1, for example because the target path is a directory, the present loop ignores it and reports a normal time for a rename that never took place. A failing `fsync` is worse for a floor, because the sync is probably the most expensive step and an early failure makes the disk look fast.

The one check that exists is also incomplete. When `open` fails, `fd` is -1, `write` fails on it, and the benchmark is marked with "write", which names the wrong step. The loop then carries on, because `SkipWithError` does not leave a range-based `for` by itself; Google Benchmark expects the caller to break out. The remaining rounds go on calling `write`, `fsync`, `close` and `rename` for a result that is already discarded.

I move one round of the disk work into `write_sync_rename`, which returns the name of the failed step, or null on success. With that shape the loop needs a single check, one `SkipWithError` and one `break`, instead of repeating the three for each system call. A failed `open` now reports "open", and a failed `rename` reports "rename", and in both cases the loop stops there. The successful path makes the same system calls in the same order as before.

Cleaning up needs some care. Once the file is open, its descriptor has to be closed even if the write or the sync fails, so I record those results, close the descriptor, and only then decide which step to name. The earliest failure wins, since a later one is often just its consequence. The folder's descriptor is likewise closed before its sync result is returned. A short write remains an error, as it is now, because a floor that wrote only part of the text would be meaningless.

Some file systems may refuse to sync a folder, and there the floor will now fail with "fsync folder" where it used to give a number. I think that is right. The wallet's own atomic write is documented to sync the folder and to throw on any failure, so on such a file system the save has no valid time to compare with either.

The same reasoning applies to `scrypt_once`. It ignores the result of `EVP_PBE_scrypt` and returns the key array, which starts as zeros. With N 8192 and r 16 the derivation needs about 16 MiB, which fits under the 64 MiB cap. If someone raised N to 65536 without touching the cap, it would need about 128 MiB and be refused almost immediately, and the present function would still return an array while the floor dropped sharply. I make it return whether the derivation succeeded, and keep the key alive with `DoNotOptimize` inside the function, since no caller uses its value.

For zlib, both loops now require `Z_OK` and otherwise stop with "compress" or "uncompress". In the decompression benchmark the single `compress2` before the loop is checked as well, and a failure there returns at once, because the loop would have no valid input. I also compare the inflated length with the size of `out`, which is the size of the original text. A successful call that produced less would not be the work being measured, and the comparison costs nothing noticeable.

The checks themselves are a few integer comparisons per round, next to disk syncs and key derivations, so they should not affect the figures. To exercise the disk path I would point `VORN_BENCH_DIR` at an existing folder without write permission, as an ordinary user, and run just the bare write; it should report "open" once and stop. A normal run should complete every benchmark without errors. It is also worth confirming that the files left by the two disk benchmarks are byte for byte identical, which follows from the fixed vectors and the shared document.

@@ -7,7 +7,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -63,43 +67,66 @@
   return doc;
 }
 
+// The document as an encrypted wallet stores it. Each call copies the plain document, so the
+// secrets are never encrypted twice.
+json encrypted_document() {
+  // Fixed IVs, so every call encrypts the same plaintext to the same bytes.
+  const wallet::InitVector seed_iv{1}, key_iv{2};
+  json doc = document();
+  auto& entry = doc["accounts"][0];
+  entry["seed"] = wallet::aes_encrypt(kPassword, entry["seed"].get<std::string>(), seed_iv);
+  entry["private_key"] = wallet::aes_encrypt(kPassword, entry["private_key"].get<std::string>(), key_iv);
+  entry["encrypted"] = true;
+  return doc;
+}
+
 // What a save of an encrypted wallet does: encrypt the two secrets, write the file.
 void BM_EncryptedSave(benchmark::State& state) {
   const auto path = bench::bench_dir("vorn_wallet_bench") / "encrypted_wallet";
   const wallet::WalletStorage storage(path);
-  // Fixed IVs, so every round encrypts the same plaintext to the same bytes.
-  const wallet::InitVector seed_iv{1}, key_iv{2};
-  for (auto _ : state) {
-    // Copied each round so the secrets are never encrypted twice; the copy's cost is part of the
-    // timing, and BM_DocumentCopy measures it alone.
-    json doc = document();
-    auto& entry = doc["accounts"][0];
-    entry["seed"] = wallet::aes_encrypt(kPassword, entry["seed"].get<std::string>(), seed_iv);
-    entry["private_key"] = wallet::aes_encrypt(kPassword, entry["private_key"].get<std::string>(), key_iv);
-    entry["encrypted"] = true;
-    storage.write(doc);
-  }
-  // Counted from the plain document's text, not the encrypted one that was written.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wallet::wallet_file_text(document()).size()));
+  // The text that every round writes, made here only to count its bytes.
+  const std::string text = wallet::wallet_file_text(encrypted_document());
+  for (auto _ : state) {
+    // The cost of copying the document is part of the timing; BM_DocumentCopy measures it alone.
+    storage.write(encrypted_document());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_EncryptedSave)->Unit(benchmark::kMillisecond);
 
-// The floor: the same number of bytes written, synced and renamed into place.
+// One round of the bare save. Returns the name of the first step that failed, null when none did.
+const char* write_sync_rename(const std::filesystem::path& dir, const std::string& tmp, const std::string& path,
+                              const std::string& text) {
+  // O_TRUNC makes each round rewrite the temporary file from empty.
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "open";
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool synced = written && ::fsync(fd) == 0;
+  // Closed before any failure is returned, so that no descriptor leaks.
+  const bool closed = ::close(fd) == 0;
+  if (!written) return "write";
+  if (!synced) return "fsync";
+  if (!closed) return "close";
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return "rename";
+  // The folder is synced after the rename so that the rename itself reaches the disk.
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return "open folder";
+  const bool folder_synced = ::fsync(folder) == 0;
+  ::close(folder);
+  return folder_synced ? nullptr : "fsync folder";
+}
+
+// The floor: the bytes of the encrypted save written, synced and renamed into place.
 void BM_BareWriteSyncRename(benchmark::State& state) {
   const auto dir = bench::bench_dir("vorn_wallet_bench");
   const std::string path = (dir / "bare_wallet").string(), tmp = path + ".tmp";
-  const std::string text = wallet::wallet_file_text(document());
-  for (auto _ : state) {
-    // O_TRUNC makes each round rewrite the temporary file from empty.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), path.c_str());
-    // The folder is synced after the rename so that the rename itself reaches the disk.
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(folder);
-    ::close(folder);
+  const std::string text = wallet::wallet_file_text(encrypted_document());
+  for (auto _ : state) {
+    if (const char* failed = write_sync_rename(dir, tmp, path, text)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -117,14 +144,16 @@
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
-std::array<std::uint8_t, 32> scrypt_once() {
+// Derives one key and returns whether that succeeded.
+bool scrypt_once() {
   std::array<std::uint8_t, 32> key{};
   const std::array<std::uint8_t, 16> salt{7};
   // N 8192, r 16, p 1; the 64 MiB memory cap must cover about 128 * r * N = 16 MiB or the
   // derivation is refused.
-  EVP_PBE_scrypt(kPassword, std::char_traits<char>::length(kPassword), salt.data(), salt.size(), 8192, 16, 1,
-                 64 << 20, key.data(), key.size());
-  return key;
+  const int derived = EVP_PBE_scrypt(kPassword, std::char_traits<char>::length(kPassword), salt.data(), salt.size(),
+                                     8192, 16, 1, 64 << 20, key.data(), key.size());
+  benchmark::DoNotOptimize(key.data());
+  return derived == 1;
 }
 
 // The floor of packing: one scrypt and compressing the document's text.
@@ -133,10 +162,17 @@
   // compressBound is zlib's worst-case output size, so compress2 never runs out of room.
   std::vector<std::uint8_t> out(compressBound(text.size()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scrypt_once());
+    if (!scrypt_once()) {
+      state.SkipWithError("scrypt");
+      break;
+    }
     // Reset each round because compress2 overwrites it with the compressed length.
     uLongf size = out.size();
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_DEFAULT_COMPRESSION);
+    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+      state.SkipWithError("compress");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -148,13 +184,23 @@
   std::vector<std::uint8_t> compressed(compressBound(text.size()));
   uLongf size = compressed.size();
   // Compressed once outside the loop; size keeps the compressed length that uncompress reads.
-  compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_DEFAULT_COMPRESSION);
+  if (compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    state.SkipWithError("compress");
+    return;
+  }
   std::vector<std::uint8_t> out(text.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scrypt_once());
+    if (!scrypt_once()) {
+      state.SkipWithError("scrypt");
+      break;
+    }
     // Reset each round because uncompress overwrites it with the inflated length.
     uLongf out_size = out.size();
-    uncompress(out.data(), &out_size, compressed.data(), size);
+    if (uncompress(out.data(), &out_size, compressed.data(), size) != Z_OK || out_size != out.size()) {
+      state.SkipWithError("uncompress");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
